Converting text between wide, UTF-8 and UTF-16 is quick only while the text is ASCII from its start. After the first other character, toUtf8, toUtf16 and toWide from UTF-8 handle the rest one character at a time, and toWide from UTF-16 has no quick path at all. foldedUtf8 throws its work away at such a character and starts over. One accented letter early in a path or registry name therefore slows everything after it. ASCII stretches should be converted quickly wherever they stand, and foldedUtf8 should finish in one pass, with unchanged results.

The conversions rest on a sound observation, that nearly all text is ASCII and ASCII units are the same in every encoding. The present code uses it only at the front of a text, though. endOfAscii always starts from zero, so what it finds is the leading run and nothing else.

In encoded, the leading run becomes the start of the result, and then a loop passes every remaining character to append, ASCII or not. toWide from UTF-8 has the same shape: it builds the wide text from the leading run and then calls takeUtf8 for each character up to the end. toWide from UTF-16 does not call endOfAscii at all, so even a pure ASCII text goes through U16_NEXT_OR_FFFD unit by unit.

foldedUtf8 has a more wasteful version of the same problem. It allocates a string as long as the text and lowers ASCII in place, but the first character at 0x80 or above makes it return toUtf8(foldCase(text)). That drops the string it was filling, folds the whole text again into a second one and encodes that into a third. The registry calls foldedUtf8 on key names, so a name with a single accented letter pays for this each time.

A concrete path shows the cost. Take the wide text /home/josé/drawings/plan.dwg, which has 28 characters with é at index 9. Today the first block of sixteen contains é, so the block loop stops, find_if returns index 9, and nine characters are copied together. The other 19 characters each go through append, although 18 of them are ASCII.

With runs found from any position, the same nine characters are copied together and é alone goes through append. The search then resumes at index 10, where one block of sixteen passes and find_if looks at the last two units and reaches 28. The output is the same 29 bytes, and only one character takes the slow route.

So endOfAscii needs a starting position, and it is simpler if it also returns a position instead of an iterator, because the decoders already work with positions. The block loop itself can stay as it is, since it already counts from end; only the initial value of end changes from zero to the start that the caller passes.

The walk over the text is then identical for all of these conversions: copy a run, handle what lies between runs, repeat. I could write that loop into each function, but four copies of the same position arithmetic would invite small differences. I prefer one template, converted, which takes two callables. The first, asciiUnit, says what an ASCII unit becomes. The second, appendNext, appends the character at the position and moves the position past it.

Passing the position by reference matters because the input widths differ. One wide character is one unit, while a UTF-8 character may take several bytes and a UTF-16 character one or two units. The decoders already advance a position in just this way, so their bodies carry over almost unchanged. In toWide from UTF-8, the first byte still has to be read before takeUtf8 moves the position, because that byte is what stands in the wide text when decoding fails.

The danger in looking for runs everywhere is text with hardly any ASCII, such as a Russian or Japanese sentence. Calling endOfAscii after every character would examine up to sixteen units each time and find nothing. For that reason converted stays in an inner loop as long as the current unit is not ASCII, and searches again only when a run really begins. A lone space between two words then costs at most one failed block and a short find_if.

The loop must also always move forward. If endOfAscii returns the position it was given, the unit there is at 0x80 or above, so the inner loop runs at least once and appendNext advances. Malformed input fits this too: takeUtf8 promises to move past one byte when the bytes are no text, and an ASCII byte after a bad one simply starts the next run. For the bytes 61 FF 62, both the present and the new toWide give a, U+10FEFF and b.

For foldedUtf8, asciiUnit is the lowering of capitals and appendNext folds one character with foldOne and encodes it. That gives what toUtf8(foldCase(text)) gives, since foldCase should be foldOne applied to each character in turn. To avoid writing the capital test twice, I move it out of foldOne into foldAscii and use it in both places. A character beyond ASCII may fold into ASCII, as the Kelvin sign U+212A folds to k, so the folded character has to go through append and cannot be assumed to need several bytes.

The name Größe shows the difference. Today the loop writes g and r, meets ö at index 2, abandons the string and starts over through foldCase and toUtf8. In the new form Gr is lowered as a run, ö and ß are folded and appended one after the other, and the final e is a run of its own. Either way the result is größe in seven bytes, but now it is built in a single string.

On memory, converted reserves as many units as the input has, which toWide from UTF-16 already does. That is exact for ASCII. It is more than enough for UTF-8 decoded to wide text, because no character there is longer than its bytes, and it is only a first guess for encoding to UTF-8, where the string may still grow. Decoding mostly non-ASCII UTF-8 can therefore leave some spare capacity, which I accept for strings of this size. For each run I resize and transform into place, because appending an iterator range of another character type may build a temporary string first.

Tests should pin equality of results, with run boundaries as the interesting part. I would place a non-ASCII character at index 0, 15, 16 and 17 and at the end, with ASCII runs shorter and longer than sixteen after it, and compare each conversion with the expected text. Invalid bytes and lone surrogates directly before ASCII belong there as well, and so does the comparison of foldedUtf8(text) with toUtf8(foldCase(text)) for mixed text that includes the Kelvin sign. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Converts wide text to and from UTF-8 and UTF-16 with ICU's macros, and folds case. UTF-8 bytes
  * that are not valid map to U+10FE80–U+10FEFF in wide text and back to the same byte, so a file
  * name that is not text survives the round trip. withReadableBytes turns those characters into
- * escapes for display. Every encoder first copies the leading ASCII run unchanged, which
- * endOfAscii finds sixteen units at a time.
+ * escapes for display. The conversions between encodings take each run of ASCII in one piece,
+ * wherever it stands in the text; endOfAscii finds where it ends, sixteen units at a time.
  */
 #include "host/text/Unicode.h"
 
@@ -38,12 +38,19 @@
 // character's properties.
 constexpr char32_t kFirstBeyondAscii = 0x80;
 
-// Several at once, which processors do in one step.
+template <class Unit>
+bool isAscii(Unit unit)
+{
+    return std::make_unsigned_t<Unit>(unit) < kFirstBeyondAscii;
+}
+
+// Where the run of ASCII that begins at the start ends, which is the start itself if there is none.
+// Looks at several units at once, which processors do in one step.
 template <class Text>
-auto endOfAscii(const Text& text)
+std::size_t endOfAscii(const Text& text, std::size_t start)
 {
     constexpr std::size_t kAtOnce = 16;
-    std::size_t end = 0;
+    std::size_t end = start;
     for (; end + kAtOnce <= text.size(); end += kAtOnce)
     {
         char32_t all = 0;
@@ -51,19 +58,52 @@
             all |= std::make_unsigned_t<typename Text::value_type>(text[end + i]);
         // The OR of a block is at 0x80 or above if any unit is. That block, and any tail shorter
         // than 16, are then searched one unit at a time. For 20 ASCII units, one block passes and
-        // find_if scans the last 4, returning end.
+        // find_if scans the last 4, so the run ends at 20.
         if (all >= kFirstBeyondAscii)
             break;
     }
-    return std::find_if(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(),
-                        [](auto unit)
-                        { return std::make_unsigned_t<decltype(unit)>(unit) >= kFirstBeyondAscii; });
+    const auto beyond = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(),
+                                     [](auto unit) { return !isAscii(unit); });
+    return static_cast<std::size_t>(beyond - text.begin());
+}
+
+// ASCII units are the same in every encoding.
+constexpr auto kSameUnit = [](auto unit) { return unit; };
+
+// Converts a text run by run. Each unit of ASCII becomes what asciiUnit makes of it. Any other
+// character is left to appendNext, which appends it and moves the position past it.
+template <class Converted, class Text, class AsciiUnit, class AppendNext>
+Converted converted(const Text& text, AsciiUnit asciiUnit, AppendNext appendNext)
+{
+    using ConvertedUnit = typename Converted::value_type;
+    Converted result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const std::size_t end = endOfAscii(text, position);
+        const std::size_t written = result.size();
+        result.resize(written + (end - position));
+        std::transform(text.begin() + static_cast<std::ptrdiff_t>(position),
+                       text.begin() + static_cast<std::ptrdiff_t>(end),
+                       result.begin() + static_cast<std::ptrdiff_t>(written),
+                       [asciiUnit](auto unit) { return static_cast<ConvertedUnit>(asciiUnit(unit)); });
+        // The next run is looked for only once it begins, so that text with little ASCII does not
+        // pay for a search at every character.
+        for (position = end; position < text.size() && !isAscii(text[position]);)
+            appendNext(result, position);
+    }
+    return result;
+}
+
+wchar_t foldAscii(wchar_t character)
+{
+    return character >= L'A' && character <= L'Z' ? character + (L'a' - L'A') : character;
 }
 
 wchar_t foldOne(wchar_t character)
 {
     if (character < static_cast<wchar_t>(kFirstBeyondAscii))
-        return character >= L'A' && character <= L'Z' ? character + (L'a' - L'A') : character;
+        return foldAscii(character);
     return static_cast<wchar_t>(u_foldCase(static_cast<UChar32>(character), U_FOLD_CASE_DEFAULT));
 }
 
@@ -105,12 +145,9 @@
 template <class Encoded>
 Encoded encoded(std::wstring_view text)
 {
-    const auto rest = endOfAscii(text);
-    // ASCII units are the same in every encoding, so they are copied one for one.
-    Encoded result(text.begin(), rest);
-    for (auto character = rest; character != text.end(); ++character)
-        append(result, static_cast<char32_t>(*character));
-    return result;
+    return converted<Encoded>(text, kSameUnit,
+                              [text](Encoded& result, std::size_t& position)
+                              { append(result, static_cast<char32_t>(text[position++])); });
 }
 } // namespace
 
@@ -133,30 +170,26 @@
 
 std::wstring toWide(std::string_view utf8)
 {
-    const auto rest = endOfAscii(utf8);
-    std::wstring text(utf8.begin(), rest);
-    for (std::size_t position = text.size(); position < utf8.size();)
+    const auto appendNext = [utf8](std::wstring& text, std::size_t& position)
     {
         // Read before takeUtf8 moves the position, since that byte is what stands in the wide text
         // if decoding fails.
         const auto first = static_cast<unsigned char>(utf8[position]);
         text += static_cast<wchar_t>(takeUtf8(utf8, position).value_or(kByte | first));
-    }
-    return text;
+    };
+    return converted<std::wstring>(utf8, kSameUnit, appendNext);
 }
 
 std::wstring toWide(std::u16string_view utf16)
 {
-    std::wstring text;
-    text.reserve(utf16.size());
-    for (std::size_t position = 0; position < utf16.size();)
+    const auto appendNext = [utf16](std::wstring& text, std::size_t& position)
     {
         UChar32 code = 0;
         // A lone surrogate becomes U+FFFD.
         U16_NEXT_OR_FFFD(utf16, position, utf16.size(), code);
         text += static_cast<wchar_t>(code);
-    }
-    return text;
+    };
+    return converted<std::wstring>(utf16, kSameUnit, appendNext);
 }
 
 std::string toUtf8(std::wstring_view text)
@@ -190,19 +223,11 @@
 
 std::string foldedUtf8(std::wstring_view text)
 {
-    std::string folded(text.size(), '\0');
-    for (std::size_t at = 0; at < text.size(); ++at)
-    {
-        const auto character = static_cast<char32_t>(text[at]);
-        // Any character at 0x80 or above, byte characters included, abandons the in-place work and
-        // folds the whole text through foldCase and toUtf8.
-        if (character >= kFirstBeyondAscii)
-            return toUtf8(foldCase(text));
-        const bool isCapital = character >= U'A' && character <= U'Z';
-        // While everything is ASCII, each wide unit is exactly one byte at the same index.
-        folded[at] = static_cast<char>(isCapital ? character + (U'a' - U'A') : character);
-    }
-    return folded;
+    // Folds and encodes in one pass. A character beyond ASCII may fold into ASCII, as the Kelvin
+    // sign does to k, so append decides how many bytes the folded character takes.
+    return converted<std::string>(text, foldAscii,
+                                  [text](std::string& folded, std::size_t& position)
+                                  { append(folded, static_cast<char32_t>(foldOne(text[position++]))); });
 }
 
 bool equalIgnoringCase(std::wstring_view left, std::wstring_view right)
